The test that packs at every level and checks the round trip is harder to follow than it needs to be. It builds absolute payload paths and strips them back to file names before each read, it reads the same payload again for each check, and a failed default pack does not stop it. Simplify this while keeping every check, and have a failed default pack end the test at once.

The loop keeps each payload's location in `one` and `two` as absolute paths, because `Path` is applied when the names are built. `Velpack` needs that form, but `Read` takes a path relative to the test's root folder. Every read therefore goes through `fs::path(one).filename().string()` to undo what `Path` did, and a comment has to explain why. The same file is also loaded repeatedly: once to compare the two job counts, once for its size, and at level 9 once more to compare it with `byDefault`.

The simplest fix is to store the names in the relative form and call `Path` where a command line needs it. The loop already treats the output folder this way: `out` is relative, goes to `extract` as `Path(out)`, and is used directly in `Read`. With that in place, one `Bytes` value per level can hold the first payload and serve all the checks. I considered a shared pack helper in the fixture, but the two runs deliberately put the level flag in different places and spell `-j` in two ways. A helper would hide that variation, which is part of what the test covers, so I leave the argument lists written out.

Take level 3. At present `one` is the root folder followed by `l3j1.bin`, and the filename call turns it back into `l3j1.bin` for `Read`. In the new form `one` is simply `l3j1.bin`, `Read(one)` opens the same file, and `Path(one)` gives the commands the same absolute path as before. That payload is loaded once instead of twice. At level 9, `l9j1.bin` is loaded once instead of three times, and both the size and the comparison with `byDefault` use the bytes already held.

The default payload is made inside an immediately invoked lambda that returns `Bytes`. A fatal gtest assertion cannot be used there, since it returns without a value, so the status is checked with `EXPECT_EQ`. If that pack fails, the test still runs all nine levels and then reports a second mismatch at level 9. Moving the command into the test body allows `ASSERT_EQ`, the same assertion the loop uses for its own commands, so the test ends at the real failure. When the pack succeeds, `byDefault` holds the same bytes as now.

One ordering detail changes: the payload is read before `verify` and `extract` run, whereas the size and the level 9 comparison currently read it afterwards. Both commands only take the payload as input, so this should make no difference, and the comparison is about what `pack` wrote anyway. Everything the test pins down stays: identical payloads for both job counts, a successful `verify` and `extract`, the four files restored, level 9 equal to the default, and level 9 no larger than level 1. No new case is needed, because the behaviour under test is the same.

@@ -20,40 +20,38 @@
 
 TEST_F(Levels, EveryLevelRoundTripsAndIsTheSameForAnyJobs) {
     // Packed with no level flag; this must match level 9 byte for byte further on.
-    const Bytes byDefault = [&] {
-        EXPECT_EQ(Velpack({"pack", "-q", "--payload-only", "-o", Path("default.bin"), Path("in")}).status, kExitOk);
-        return Read("default.bin");
-    }();
+    ASSERT_EQ(Velpack({"pack", "-q", "--payload-only", "-o", Path("default.bin"), Path("in")}).status, kExitOk);
+    const Bytes byDefault = Read("default.bin");
     size_t fastest = 0;
     size_t best = 0;
     for (int level = 1; level <= 9; ++level) {
         SCOPED_TRACE(level);
         const std::string flag = "-" + std::to_string(level);
-        const std::string one = Path("l" + std::to_string(level) + "j1.bin");
-        const std::string two = Path("l" + std::to_string(level) + "j2.bin");
+        // Relative to the root, as Read takes them; the command lines get them through Path.
+        const std::string one = "l" + std::to_string(level) + "j1.bin";
+        const std::string two = "l" + std::to_string(level) + "j2.bin";
         // The two runs vary -j ("-j 1" against "-j2") and the place of the level flag; their
         // payloads must be identical.
-        ASSERT_EQ(Velpack({"pack", flag, "-q", "-j", "1", "--payload-only", "-o", one, Path("in")}).status, kExitOk);
-        ASSERT_EQ(Velpack({"pack", "-q", "--payload-only", "-j2", flag, "-o", two, Path("in")}).status, kExitOk);
-        // Read takes a path relative to the root, so only the file name of the absolute path is
-        // passed.
-        EXPECT_EQ(Read(fs::path(one).filename().string()), Read(fs::path(two).filename().string()));
+        ASSERT_EQ(Velpack({"pack", flag, "-q", "-j", "1", "--payload-only", "-o", Path(one), Path("in")}).status,
+                  kExitOk);
+        ASSERT_EQ(Velpack({"pack", "-q", "--payload-only", "-j2", flag, "-o", Path(two), Path("in")}).status, kExitOk);
+        const Bytes payload = Read(one);
+        EXPECT_EQ(payload, Read(two));
         // Each level's payload must verify and extract back into its own folder to the input
         // bytes.
-        ASSERT_EQ(Velpack({"verify", one}).status, kExitOk);
+        ASSERT_EQ(Velpack({"verify", Path(one)}).status, kExitOk);
         const std::string out = "out" + std::to_string(level);
         fs::create_directories(root_ / out);
-        ASSERT_EQ(Velpack({"extract", one, "-C", Path(out)}).status, kExitOk);
+        ASSERT_EQ(Velpack({"extract", Path(one), "-C", Path(out)}).status, kExitOk);
         for (const char* name : {"setup.zep", "program.exe", "zeros.bin", "one"}) {
             EXPECT_EQ(Read(out + "/" + name), Read(std::string("in/") + name)) << name;
         }
-        const size_t size = Read(fs::path(one).filename().string()).size();
         if (level == 1) {
-            fastest = size;
+            fastest = payload.size();
         }
         if (level == 9) {
-            best = size;
-            EXPECT_EQ(Read(fs::path(one).filename().string()), byDefault);
+            best = payload.size();
+            EXPECT_EQ(payload, byDefault);
         }
     }
     // Level 9 may not come out larger than level 1.
